The fault tests check what one open host sees at the mouse's node. A hidraw node can have several hosts open at once, and each input report goes to all of them. The tests should also cover a second host, with a software id of its own, beside the first. Cover dropped answers, answers under a changed software id, refused commands, stalled and failed writes, a hangup, and the notifications that the device sends by itself. This matters because a fault that reached only one host, or was counted per host, would pass unnoticed today.

The tests around `StalledAndFailedWrites`, `HangupEndsTheConnectionButLeavesTheNode` and `DeviceEventsSendNotifications` look at the simulated mouse through the fixture's `host`. When a write stalls, only `host` is asked whether anything is pending. When the node hangs up, only `host.readFails()` is checked. When the device reports an event, only `host.next()` is compared with the expected bytes.

The simulator promises more than that. `SimNode` sends every input report to every connected host, its failing write mode applies to every open connection, and a hangup drops the hosts' connections in the plural. The faults belong to the device, not to a connection, so their counts should run down whichever host sends the command. A regression that served only one connection, or kept a count per connection, would leave the present checks in these places green.

The first obstacle is in `ping`. The comment above it says that pings carry software id A unless another is given, yet the function takes only `echo` and has 1A fixed in its header text. Two hosts that both use id A cannot be told apart by their answers. I therefore give `ping` a second parameter `swid` with the default 0x0A, and build byte 3 as 0x10 combined with it. `ping(0x41)` yields 11 FF 00 1A 00 00 41 before and after, padded to 20 bytes. `ping(0x44, 0x0B)` does not compile today and will yield 11 FF 00 1B 00 00 44.

The second piece is a fixture helper, `join`, which opens another `Host` and exchanges one ping under id B. That ping is not decoration. On a listening socket, a connect can succeed before the server has accepted the connection, so a command given right after `open()` might probably be served while the new connection still waits. Once the answer has come back, the node has certainly taken the connection.

The answer to that ping also goes to `host`, so `join` reads it there too and compares it. This already proves that an answer to one host is read by the other. It also leaves both queues empty, which matters because `exchange` returns the next report read: a leftover report in a queue would shift every later comparison by one. For the same reason, each answer that is followed by further reads has to be taken from both hosts.

I considered putting the second host in the fixture itself, opened in `SetUp`. That would make every test drain a second queue or ignore it, and it would change the conditions of the tests that are meant to run with a single host. A local `Host other` with a call to `join` shows in each test that two hosts are involved, and leaves the remaining ones as they are.

For the answer faults I prefer a separate test to weaving a second host into the existing sequence, whose steps depend on one another. With `drop 2`, one ping comes from each host and neither reads anything. Then `host.exchange(ping(0x43))` must give `pong(0x43)`, and `other` must read the same report. If the count were kept per connection, the third command would still be swallowed and the exchange would come back empty, so this sequence tells the two designs apart.

The changed software id follows the same pattern. After `fault mouse swid 5 1`, the second host sends `ping(0x44, 0x0B)` and both hosts must read `pong(0x44, 5)`. The next command comes from the first host and must be answered with `pong(0x45)` under id A, because the single count was spent on the other host's command. Here the new parameter of `ping` pays off: the fault replaces an id B, not only an id A.

For the refusal, `other` tries to set the cookie to 77 77 with 11 FF 05 1B. Both hosts must read 11 FF FF 05 1B 08, which repeats the header byte of the host that asked. The first host then reads the cookie and must still see 01 01, the value the machine description should give the mouse. That shows the refused write was not carried out, from the viewpoint of a host that did not send it. At the end, `fault mouse show` must say that no fault is left.

In the stalled case only `host` writes, and `other` is checked for silence during the stall and for the answer afterwards. I do not let both hosts write during the stall, because nothing fixes the order in which the node reads two connections once it resumes, and a test that assumed one would be fragile. In the failing case `other.write` must return false as well. The error record is per thread and still holds the failure of `host` at that point, so I reset it with `set_error(devio::Success)` first. Without the reset, the check for `WriteError` would pass on the old value alone.

I leave out a host that connects while writes are failing. The client could write before the node has accepted it, and such a write might then succeed, so the outcome would depend on timing. A second host that was joined before the mode changes has no such window at connection time.

The hangup test joins the second host first and then expects `readFails()` on both, before the existing reopening with `again` goes on as it does now. In the notification test, each step compares the next report of both hosts with the same bytes. For `battery mouse 20 10 2` that is 11 FF 06 00 14 0A 02 on each. No existing check is dropped or loosened, and the single-argument calls of `ping` keep their meaning. The extra cost in time is small: mostly the default settling time of `pending`, 100 ms for each additional call.

@@ -21,8 +21,9 @@
 // Feature indices of the default table: 2 firmware info, 5 cookie, 6
 // battery, 7 wireless status, 8 properties. Pings carry software id A
 // unless another is given.
-Bytes ping(std::uint8_t echo) {
-    Bytes r = hex("11 FF 00 1A 00 00", 20);
+Bytes ping(std::uint8_t echo, std::uint8_t swid = 0x0A) {
+    Bytes r = hex("11 FF 00 00 00 00", 20);
+    r[3] = static_cast<std::uint8_t>(0x10 | swid);
     r[6] = echo;
     return r;
 }
@@ -36,6 +37,14 @@
 class FaultTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host.open()); }
+    // Opens `other`, a second host at the mouse's node, beside `host`. Once
+    // its ping is answered, the node has surely taken the connection. Every
+    // host reads every answer, so `host` takes this one too.
+    void join(Host& other) {
+        ASSERT_TRUE(other.open());
+        ASSERT_EQ(other.exchange(ping(0x70, 0x0B)), pong(0x70, 0x0B));
+        ASSERT_EQ(host.next(), pong(0x70, 0x0B));
+    }
     void command(const std::string& line) {
         ASSERT_EQ(sim.command(line).substr(0, 2), "ok") << line;
     }
@@ -86,19 +95,62 @@
     EXPECT_EQ(host.exchange(ping(0x42)), pong(0x42)) << "delay";
 }
 
+// The faults are the device's: their counts run down whichever host sends
+// the command, and each host reads what comes back.
+TEST_F(FaultTest, AnswerFaultsAreSharedByTheHostsOfANode) {
+    Host other(sim, sim.path(0));
+    join(other);
+
+    // drop: one command of each host uses up the count.
+    command("fault mouse drop 2");
+    ASSERT_TRUE(host.write(ping(0x41)));
+    ASSERT_TRUE(other.write(ping(0x42, 0x0B)));
+    EXPECT_EQ(host.pending(), 0u) << "drop";
+    EXPECT_EQ(other.pending(), 0u) << "drop";
+    EXPECT_EQ(host.exchange(ping(0x43)), pong(0x43)) << "drop";
+    EXPECT_EQ(other.next(), pong(0x43)) << "drop";
+
+    // swid: spent on the other host's command, it spares the next one.
+    command("fault mouse swid 5 1");
+    EXPECT_EQ(other.exchange(ping(0x44, 0x0B)), pong(0x44, 5)) << "swid";
+    EXPECT_EQ(host.next(), pong(0x44, 5)) << "swid";
+    EXPECT_EQ(host.exchange(ping(0x45)), pong(0x45)) << "swid";
+    EXPECT_EQ(other.next(), pong(0x45)) << "swid";
+
+    // error: both hosts read the refusal, and the cookie stays as it was.
+    const Bytes refusal = hex("11 FF FF 05 1B 08", 20);
+    const Bytes cookie = hex("11 FF 05 0A 01 01", 20);
+    command("fault mouse error 2 8 1");
+    EXPECT_EQ(other.exchange(hex("11 FF 05 1B 77 77", 20)), refusal) << "error";
+    EXPECT_EQ(host.next(), refusal) << "error";
+    EXPECT_EQ(host.exchange(hex("11 FF 05 0A", 20)), cookie) << "error";
+    EXPECT_EQ(other.next(), cookie) << "error";
+    EXPECT_EQ(sim.command("fault mouse show"), "ok\nnone");
+}
+
 TEST_F(FaultTest, StalledAndFailedWrites) {
+    Host other(sim, sim.path(0));
+    join(other);
+
     // Stalled: taken, but not read until the stall ends.
     command("fault mouse writes stall");
     ASSERT_TRUE(host.write(ping(0x41)));
     EXPECT_EQ(host.pending(200ms), 0u);
+    EXPECT_EQ(other.pending(), 0u);
     command("fault mouse writes normal");
     EXPECT_EQ(host.next(), pong(0x41));
+    EXPECT_EQ(other.next(), pong(0x41));
 
     // Failed: the error is reported until the device is opened again.
     command("fault mouse writes fail");
     EXPECT_FALSE(host.write(ping(0x41)));
     EXPECT_EQ(devio::error_record().err, devio::WriteError);
     EXPECT_EQ(devio::error_record().sys, static_cast<std::uint32_t>(EPIPE));
+    // The other host's writes fail as well; forget the first failure, so
+    // that the record tells of this one.
+    devio::set_error(devio::Success);
+    EXPECT_FALSE(other.write(ping(0x41, 0x0B)));
+    EXPECT_EQ(devio::error_record().err, devio::WriteError);
     command("fault mouse writes normal");
     Host again(sim, sim.path(0));
     ASSERT_TRUE(again.open());
@@ -106,8 +158,11 @@
 }
 
 TEST_F(FaultTest, HangupEndsTheConnectionButLeavesTheNode) {
+    Host other(sim, sim.path(0));
+    join(other);
     command("hangup mouse");
     EXPECT_TRUE(host.readFails());
+    EXPECT_TRUE(other.readFails());
     Host again(sim, sim.path(0));
     ASSERT_TRUE(again.open());
     EXPECT_EQ(again.exchange(ping(0x42)), pong(0x42));
@@ -145,9 +200,12 @@
         {"cookie mouse 0x4242 3", "11 FF 05 13 42 42"},
         {"reflash mouse 0 0x1301 0x0050", "11 FF 07 00 01 01 00"},
     };
+    Host other(sim, sim.path(0));
+    join(other);
     for (const auto& [line, notification] : steps) {
         ASSERT_EQ(sim.command(line), "ok") << line;
         EXPECT_EQ(host.next(), hex(notification, 20)) << line;
+        EXPECT_EQ(other.next(), hex(notification, 20)) << line << " (other host)";
     }
     EXPECT_EQ(host.exchange(hex("11 FF 02 1A 00", 20)),
               hex("11 FF 02 1A 00 'MPM' 13 01 00 50 01", 20));
